The block pool tests hardly look at what is inside the blocks. For blocks made on the process thread, only the last byte is compared. Blocks that travel the other way are freed without ever being written, and the blocks taken while a pool runs dry are only compared with null. Two blocks that share memory, or a block damaged when another one is freed, could therefore go unnoticed. In these two tests, please check each block's full requested size after it has changed threads, in both directions and for the dry pool. A failure should say which block and which byte is wrong.

The test called BlocksKeepTheirBytesAndAnyThreadFreesThem promises more than it verifies. It fills 100 blocks on the marked thread, each with its own index as the value, but afterwards it compares a single byte per block, at index `i * 37`. The blocks in `fromHere` are allocated on the unmarked thread and freed on the marked one, and nothing is ever written into them. In the dry pool test, the 40 blocks of 60000 bytes are only compared with `nullptr`.

This matters because the likely mistakes in a pool allocator are about memory ranges: two live blocks that overlap, a block that is smaller than the request, or a free that writes into a neighbour. Most of these damage the start or the middle of a block as easily as its end. A last-byte check does catch some short blocks, but it misses an overlap at the front.

Take the block for `i = 99`, which has 3664 bytes of value 99. Suppose another block overlaps its start and leaves a 5 in byte 0. The present line reads index 3663, finds 99 and passes. With the full comparison, the test fails with "byte 0 of 3664 is 5, not 99", followed by the block number. In the other direction, take the block for `i = 9` in `fromHere`, which has 10 bytes. Today damage to it cannot show, since it has no known contents. In future it holds the value 246 in all 10 bytes, and the marked thread compares them before it frees the block.

I want two small helpers, because the same work is needed in several loops. `allocateFilled` allocates on the calling thread and sets the requested bytes, so it serves both directions. `filledWith` returns a `::testing::AssertionResult`, so that one `EXPECT_TRUE` covers a whole block and still reports the exact position. An `EXPECT_EQ` per byte would flood the output when a block is damaged, and a bare `memcmp` against a second buffer would not name the byte.

The values need some care. The blocks from the marked thread hold 0 to 99, so I give the blocks from the unmarked thread `255 - i`, which runs from 255 down to 156. The two ranges do not meet, so bytes from one set that end up in the other are recognisable. Both sets are filled before the first comparison, so all 200 blocks are live together. Each block is compared just before it is freed, which means that the later blocks are also checked after the earlier ones have gone back. Damage done by `deallocate` to a block that is still waiting therefore shows too.

The dry pool test has a timing aspect. It expects the `kPoolDry` count to rise, while the service may refill the pool during the allocation loop. If I used `allocateFilled` there, writing 60000 bytes after each allocation would slow the loop and give the service more time to keep up, which could make the test unreliable. So the allocation loop stays tight, and the filling happens in a separate loop after all 40 blocks exist. The 64 KiB pool holds 8 blocks ready, so the 40 blocks are expected to be a mix of pool blocks and heap blocks, and the comparison treats both kinds alike.

The comparisons must stay within the requested size. `allocate` promises at least the bytes asked for, and a pool block is probably larger, but its spare bytes are not something a test should rely on. I also let the comparing loops run to the size of their vector instead of a fixed 100. If the marked thread fails to get its mark, its lambda is skipped and `fromProcess` stays empty, and the test should then report that failure and not index into an empty vector.

The existing expectations remain: the null comparison, the rise of the `kPoolDry` count and the freeing of null all stay in place. The last byte is still covered, as part of the full range. Switching the loop counters to `std::size_t` also removes most of the casts around the sizes and indices.

@@ -32,6 +32,25 @@
     }).join();
 }
 
+// Allocates a block on the calling thread and sets each of the requested bytes to value.
+unsigned char* allocateFilled(std::size_t bytes, unsigned char value) {
+    auto* b = static_cast<unsigned char*>(allocate(bytes));
+    std::memset(b, value, bytes);
+    return b;
+}
+
+// Succeeds when each of the bytes is still value; a failure names the first one that is not.
+::testing::AssertionResult filledWith(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (b[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int{b[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockPool, TheProcessThreadTakesBlocksFromThePoolsAndReusesWhatItFrees) {
     startService();
     refillPools();
@@ -58,21 +77,25 @@
 TEST(BlockPool, BlocksKeepTheirBytesAndAnyThreadFreesThem) {
     std::vector<unsigned char*> fromProcess, fromHere;
     onMarkedThread([&] {
-        for (int i = 0; i < 100; ++i) {
-            auto* b = static_cast<unsigned char*>(allocate(static_cast<std::size_t>(i * 37 + 1)));
-            std::memset(b, i, static_cast<std::size_t>(i * 37 + 1));
-            fromProcess.push_back(b);
+        for (std::size_t i = 0; i < 100; ++i) {
+            fromProcess.push_back(allocateFilled(i * 37 + 1, static_cast<unsigned char>(i)));
         }
     });
-    for (int i = 0; i < 100; ++i) fromHere.push_back(static_cast<unsigned char*>(allocate(static_cast<std::size_t>(i + 1))));
-    for (int i = 0; i < 100; ++i) {
-        // Checks the last byte of each block: for i = 99 the size is 3664 and the index 3663.
-        EXPECT_EQ(fromProcess[static_cast<std::size_t>(i)][i * 37], static_cast<unsigned char>(i));
-        deallocate(fromProcess[static_cast<std::size_t>(i)]);
+    // Values that no block above has, so bytes that end up in the wrong set are recognisable.
+    for (std::size_t i = 0; i < 100; ++i) {
+        fromHere.push_back(allocateFilled(i + 1, static_cast<unsigned char>(255 - i)));
+    }
+    for (std::size_t i = 0; i < fromProcess.size(); ++i) {
+        // Checked just before its own turn, so damage from freeing the earlier blocks shows too.
+        EXPECT_TRUE(filledWith(fromProcess[i], i * 37 + 1, static_cast<unsigned char>(i))) << "block " << i;
+        deallocate(fromProcess[i]);
     }
     onMarkedThread([&] {
         // The opposite direction: blocks made on an unmarked thread are freed on the marked one.
-        for (unsigned char* b : fromHere) deallocate(b);
+        for (std::size_t i = 0; i < fromHere.size(); ++i) {
+            EXPECT_TRUE(filledWith(fromHere[i], i + 1, static_cast<unsigned char>(255 - i))) << "block " << i;
+            deallocate(fromHere[i]);
+        }
     });
     deallocate(nullptr);
 }
@@ -85,11 +108,17 @@
         // The 64 KiB pool holds 8 blocks ready.
         for (int i = 0; i < 40; ++i) blocks.push_back(allocate(60000));
         for (void* b : blocks) EXPECT_NE(b, nullptr);
+        // Not filled while allocating: that would give the service more time to refill the pool.
+        for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), 60000);
     });
     // Not an exact number, because the service may refill the pool while the loop is taking
     // blocks.
     EXPECT_GT(overloadCount(Overload::kPoolDry), dry);
-    for (void* b : blocks) deallocate(b);
+    // Blocks from the pool and from the heap alike must have kept their bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(filledWith(blocks[i], 60000, static_cast<unsigned char>(i))) << "block " << i;
+        deallocate(blocks[i]);
+    }
     const uint64_t large = overloadCount(Overload::kTooLarge);
     // 1 << 20 is 1,048,576 bytes, beyond the largest pool, so this counts as too large and not as
     // a dry pool.
